Published properties, methods, literals and package functions answer `__name__` to introspection tools, but asking them for `__qualname__` raises AttributeError. Python's own functions, methods and built-in descriptors have both. Tools that label callables by qualified name, such as profilers, test reporters and `functools.wraps`, therefore lose the class or fall back to something less useful.

Please make `__qualname__` available on these objects. A member of a class should give the qualified name of the declaring class, a dot and the member's name, even when reached through a subclass instance. A package function should give its plain name.

The attribute tables decide what a script can read from these objects. `sPropertyAttributes`, `sMethodAttributes` and `sBoundAttributes` each have a `__name__` entry, served by `propertyName`, `methodName` and `boundName`, but none has a `__qualname__` entry. `boundName` answers only `fMember->fName`, so two classes that both publish `area` give bound methods with the same `__name__`, and nothing there says which class is meant.

This matters because Python code commonly expects the pair. `functools.wraps` copies `__qualname__` when it exists and silently skips it when it does not, so a wrapper around a published method keeps the qualified name of the wrapper function itself, typically one with `<locals>` in it. A profiler or reporter that reads the attribute directly gets an AttributeError.

Take a class `Shape` that declares `area`, and a class `Circle` that inherits it without declaring it again. For a `Circle` object, `circle.area.__name__` is "area" at present, and `circle.area.__qualname__` raises AttributeError. With the new getter the second expression gives "Shape.area". For a package function `load`, `load.__qualname__` also raises at present, and will give "load", the same text as its `__name__`.

I put the composition into one helper, `qualifiedName`, which takes the owner as a Python object and the member's interned name. It reads the owner's own `__qualname__` and joins the two with a dot. The obvious alternative is to use the name in the class record, but that is the full name of the class, such as "umlmm.Class". The package belongs in `__module__`, and a qualified name that contained it would be wrong by Python's convention. Asking the Python class keeps the answer consistent with what `Shape.__qualname__` itself says.

For the owner, each getter uses what its object already knows. A property takes the `fOwner` of its record, and a method descriptor takes its own `fOwner`; `propertyOwner` and `methodOwner` probably answer `__objclass__` from the same fields. A bound method has no such field, so its getter calls `ownerOf` on the member, which should give the nearest class that declares the method, or None for a package function. I prefer this to the class of `fReceiver`: Python names a method after the class that defines it, and a method looked up on the class has no receiver at all. If `Circle` does declare `area` itself, the bound method of a circle gives "Circle.area".

The None case is the one branch in the helper. There it returns a new reference to the plain name, because a function of a package has no class to put in front. The getters run inside `guarded`, like the ones beside them, so a failed lookup of the class's `__qualname__` or a failed allocation reaches the script as an ordinary Python error. The helper formats the class part with `%S`, which accepts any object, and the member part with `%U`, since `pythonName` gives a text.

The existing entries for `__name__`, `__doc__`, `__objclass__`, `__signature__` and `__self__` stay as they are. I leave `__module__` alone: a package function's member does not obviously lead to its package, so it would need a separate decision. The method table probably also serves literal descriptors, which would gain the attribute with it; that still has to be checked. Reading a literal on its class gives the instance, so a script would meet the descriptor only in the class's dictionary.

A test should pin down a property and a method descriptor taken from the class's `__dict__`, a method looked up on the class, the same method bound to an object, an inherited method reached through a subclass object, and a package function. For the class members it should compare with the declaring class's `__qualname__` followed by a dot and the member's `__name__`, so that it does not depend on how the class is named. For the package function it should expect `__qualname__` and `__name__` to be equal. A wrapper made with `functools.wraps` is a useful extra check, because it shows the benefit to a caller.

@@ -353,6 +353,36 @@
 PyObject* boundName(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [=] { return Py_NewRef(pythonName(asBound(self).fMember->fName)); });
 }
+
+/// What `__qualname__` tells, such as "Shape.area": the class as Python names it, without its package, and the
+/// member. A function of a package, whose owner is None, has its name alone.
+PyObject* qualifiedName(PyObject* owner, VeskInterned name) {
+  if (owner == Py_None) return Py_NewRef(pythonName(name));
+  Ref const ownerName = Ref::checked(PyObject_GetAttrString(owner, "__qualname__"));
+  return checked(PyUnicode_FromFormat("%S.%U", ownerName.get(), pythonName(name)));
+}
+PyObject* propertyQualifiedName(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [=] {
+    host::PropertyRecord const& property = *asProperty(self).fRecord;
+    Ref const owner(ownerType(*property.fOwner));
+    return qualifiedName(owner.get(), property.fName);
+  });
+}
+PyObject* methodQualifiedName(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [=] {
+    MethodObject& method = asMethod(self);
+    Ref const owner(ownerType(*method.fOwner));
+    return qualifiedName(owner.get(), method.fName);
+  });
+}
+PyObject* boundQualifiedName(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [=] {
+    // The class that declares the method counts, not that of the receiver, which may be a subclass.
+    host::Member const& member = *asBound(self).fMember;
+    return qualifiedName(ownerOf(member).get(), member.fName);
+  });
+}
+
 PyObject* boundSelf(PyObject* self, void*) {
   PyObject* receiver = asBound(self).fReceiver;
   return Py_NewRef(receiver ? receiver : Py_None);
@@ -376,16 +406,19 @@
 
 PyGetSetDef sPropertyAttributes[] = {{"__doc__", propertyDoc, nullptr, nullptr, nullptr},
                                      {"__name__", propertyName, nullptr, nullptr, nullptr},
+                                     {"__qualname__", propertyQualifiedName, nullptr, nullptr, nullptr},
                                      {"__objclass__", propertyOwner, nullptr, nullptr, nullptr},
                                      {nullptr, nullptr, nullptr, nullptr, nullptr}};
 PyGetSetDef sMethodAttributes[] = {{"__doc__", methodDoc, nullptr, nullptr, nullptr},
                                    {"__signature__", methodSignature, nullptr, nullptr, nullptr},
                                    {"__name__", methodName, nullptr, nullptr, nullptr},
+                                   {"__qualname__", methodQualifiedName, nullptr, nullptr, nullptr},
                                    {"__objclass__", methodOwner, nullptr, nullptr, nullptr},
                                    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 PyGetSetDef sBoundAttributes[] = {{"__doc__", boundDoc, nullptr, nullptr, nullptr},
                                   {"__signature__", boundSignature, nullptr, nullptr, nullptr},
                                   {"__name__", boundName, nullptr, nullptr, nullptr},
+                                  {"__qualname__", boundQualifiedName, nullptr, nullptr, nullptr},
                                   {"__self__", boundSelf, nullptr, nullptr, nullptr},
                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
